The test window stores each field's text in the shared defaults domain as the tester types, but says nothing when that text does not reach the disk. The tester then believes a scenario name is saved when other programs reading the domain still get the old one. The window should say when an edit was not saved, with the reason if one is known, and stop saying so once a later edit is saved. It should also warn on being built if the settings cannot be written. While saving works, it should show no message.

The window exists to put a value into a defaults domain that something else reads. Each field is connected through `QLineEdit::textEdited` to a lambda whose whole body is `m_defaults->setValue(key, text)`. `setValue` returns a `bool` for whether the store and write worked, and the lambda discards it. A failed write therefore leaves the window looking exactly as it does after a successful one.

`UserDefaults` already has what a useful message needs. `lastWriteError()` gives the system's reason for the last write that failed and is empty after one that worked. `writeProblem()` says why the settings cannot be written at the moment and is empty when they can. So I only have to carry this information to the tester, without inventing any new way to detect failures.

I want the message in the window and not on the console. The person who needs it is typing into a field, and the console is where the two instrumentation buttons write. A message box would be worse, because `textEdited` fires for each change the tester makes, so typing a five-letter word into an unwritable domain would open five boxes. A line of text between the form and the buttons can be replaced on each edit and disappears when it has nothing to say.

The public class should keep its present shape, so the new line is a `QLabel` owned by the window, with an object name, and a small file-local helper finds it with `findChild`. A label member or an extra parameter on `bindField` would be more direct, but either would change the class declaration for something that only this implementation uses. The lookup runs once per edit in a tiny widget tree, so its cost does not matter next to a write to disk.

For a failed edit I ask `lastWriteError()` first, since it describes the write that has just been tried. If it is empty, I fall back to `writeProblem()`, because a write that is refused before it touches the disk probably leaves no system error. If both are empty, the message is simply "Not saved." Suppose the tester's change makes the field read "login" and the reason is "Permission denied". Today `setValue` returns false and the window does not change. With the new lambda the line reads "Not saved: Permission denied". If a following change to "login2" is written, `setValue` returns true, the text becomes empty and the line is hidden again.

One line is enough for both fields. The domain is kept as one property list file, so a later successful write from either field should also carry the value that failed earlier. Clearing the message after any success is therefore right, provided `setValue` returns true when the value is already on disk and needs no new write. Its description suggests that, but it still has to be checked, because a false there would show a needless "Not saved."

The warning on building the window covers the tester who opens it against an unwritable folder. `loadWindow` asks `writeProblem()` once and, if it returns "folder is read-only", shows "Edits cannot be saved: folder is read-only" before anything is typed. It shows nothing when the answer is empty. I use a different wording from the failed edit, since at that point no text has been lost. The first edit then replaces this warning with its own result, so the line does not keep an outdated one if the folder has become writable meanwhile.

Visibility needs some care with Qt. Calling `setVisible(true)` on a widget without a parent opens it as a separate window, so the label has to join the layout, which belongs to `m_window`, before its status is set. Setting it visible while the window itself is hidden only marks it to appear with the window. A hidden widget takes no room in a box layout, so the form and the buttons stay together while saving works. The reason may contain a file path, so the label uses plain text format, which stops Qt from guessing at markup, and it wraps long text.

The lambda now uses `m_window` as well as `m_defaults`. It runs only when a tester edits a field, and by then the window and its label exist. The typed text stays in the field after a failure, so nothing has to be retyped and the next change calls `setValue` again. The opening comment and the one above `bindField` both need to mention the new behaviour.

A test should point the configuration directory at a place that cannot be written, type into a field, and expect a visible message that starts with "Not saved". It should then make the place writable, type again, and expect the message to be hidden. Another should build the window on an unwritable domain and expect the warning before any typing. The existing checks look up the title and the two `QLineEdit` children by key, so the new label does not affect them.

@@ -1,6 +1,7 @@
 /*
- * Builds a small window with two text fields and two buttons. Each field shows the value of one
- * key in a shared defaults domain and stores what the tester types under that key, while the
+ * Builds a small window with two text fields, a status line and two buttons. Each field shows the
+ * value of one key in a shared defaults domain and stores what the tester types under that key.
+ * The status line appears only when edits cannot be saved or the last one was not, while the
  * buttons only write a line to the console. The constructor opens the defaults first, then builds
  * the window and last sets its title, since each step uses what the one before it made.
  */
@@ -8,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,37 @@
 
 namespace {
 const QString kWindowTitle = QStringLiteral("Houston...");
+const QString kSaveStatusName = QStringLiteral("saveStatus");
+
+// The status before anything is typed: empty while the domain can be written.
+QString statusOnOpening(const UserDefaults &defaults)
+{
+    const QString problem = defaults.writeProblem();
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("Edits cannot be saved: %1").arg(problem);
+}
+
+// The status after an edit: empty when it was written, else the reason as far as it is known.
+QString statusAfterEdit(const UserDefaults &defaults, bool written)
+{
+    if (written)
+        return {};
+    QString reason = defaults.lastWriteError();
+    if (reason.isEmpty())
+        reason = defaults.writeProblem();
+    if (reason.isEmpty())
+        return QStringLiteral("Not saved.");
+    return QStringLiteral("Not saved: %1").arg(reason);
+}
+
+// Puts the text in the window's status line, which is hidden while it has nothing to say.
+void showStatus(const QWidget *window, const QString &text)
+{
+    auto *status = window->findChild<QLabel *>(kSaveStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 }
 
 LMTestWindowController::LMTestWindowController()
@@ -84,10 +117,18 @@
 
     auto *layout = new QVBoxLayout(m_window.get());
     layout->addLayout(form);
+    auto *status = new QLabel;
+    status->setObjectName(kSaveStatusName);
+    // The reason may hold a file path: shown as it stands, and wrapped when long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Only now that the label has a parent: shown without one, it would be a window of its own.
+    showStatus(m_window.get(), statusOnOpening(*m_defaults));
     layout->addLayout(buttons);
 }
 
-// Shows the domain's value and writes every edit at once.
+// Shows the domain's value, writes every edit at once and reports one that was not saved.
 void LMTestWindowController::bindField(QLineEdit *field, const QString &key)
 {
     field->setObjectName(key);
@@ -96,5 +137,10 @@
     // lambda uses m_defaults, which outlives the window's fields because it is declared before
     // m_window and so destroyed after it.
     QObject::connect(field, &QLineEdit::textEdited, field,
-                     [this, key](const QString &text) { m_defaults->setValue(key, text); });
+                     [this, key](const QString &text) {
+                         // The typed text stays in the field when the write fails, and the next
+                         // edit tries again.
+                         const bool written = m_defaults->setValue(key, text);
+                         showStatus(m_window.get(), statusAfterEdit(*m_defaults, written));
+                     });
 }
